The layout loader's tests check references and control bindings only where they fail to load. The one layout that loads successfully holds a single label, so a loader that resolved a reference to the wrong object, or dropped a binding's argument, would still pass. Extend the tests so that a successful load proves its references, to screen objects, components and templates, and proves that a click and an event with a value reach the bound operations with the right argument. Also cover the messages for a bad list item, a dangling reference inside a list, and bindings not given as a list.

The layout that is expected to load, in the harness called `good`, has a `Canvas` with one child, `Label`, which carries a `Text`. The checks after it look at that label's own data, ending with its path, `/Canvas/Label`. Nothing in that JSON refers to another object, and nothing binds a control to an operation. The load just above it does have a binding, but it is expected to fail with "names Text.Unused, which has no such operation".

So references and bindings are exercised only on their error paths. If the loader stored a pointer to the wrong object, or built a handler that never calls its operation, the successful load would still return an empty string and the label checks would still pass. That is the weakness I want to close, because wired controls are most of what a screen layout is for.

To see a binding work, the test needs an operation whose effect it can read. The `Text.Unused` message shows that `Text` has no operation of that name, and I would rather not lean on the side effects of some other engine or app component. The harness exposes its `registry` as a public member, and `ComponentRegistry` accepts any component through `Add`. I therefore register a small component of the tests' own, `Probe`, whose fields hold what the layout gives it and whose operations record how they were called.

`Probe` has a component reference `label`, a list of object references `objects`, a list of texts `words`, and an `Event<int>` named `changed`. Its operations are `Press`, which counts calls, and `SetNumber`, which stores its argument. The registry reads a field according to its member type, so these members go through the same field readers as the app's components do. The alternative would be to load a piece of the app's own screen, but such a test would break whenever that screen changes.

In the good layout I add an object `Holder` with a `Probe`, and a button `Show`. `Holder` refers to the label as a component, and to two objects: `/Canvas` and `template:Row/Mark`. The template path matters because templates are written in a section of their own and use a different path form. I compare `holder.label` with the address of the label the test has already fetched, and the first object with the `Canvas` found by name, so the right path with the wrong object cannot slip through. The template's child is checked by its path and by `IsTemplate()`, because lookup by name leaves templates out.

The button binds two operations to its click: `Probe.Press` without an argument and `Probe.SetNumber` with `"arg": 7`. Before the click, `pressed` is 0, which shows that loading does not itself run a binding. After `Click()` returns true, `pressed` is 1 and `number` is 7. With the present layout there is no button to click at all, so a broken binding leaves no trace. The label in this layout is inactive, and I keep it so, which means the reference to it must also resolve for a hidden object.

A click carries no value, so it cannot show the other half of the binding rule. An operation with an argument takes the event's value, unless the binding gives its own `arg`; an operation without one ignores the value. A separate test covers this with three root objects, `Taker`, `Fixed` and `Sender`. Invoking `changed` on `Sender` with 3 should leave `Taker` with `number` 3 and `pressed` 1, and `Fixed` with `number` 9, because its binding says `"arg": 9`.

I use two receivers instead of one on purpose. If both `SetNumber` bindings pointed at the same object, the final number would depend on the order in which the event calls its handlers, and the test would quietly become a test of that order. With `Taker` and `Fixed` apart, each value has one possible source. `Fixed` must also keep `pressed` at 0, which catches a binding that reaches the wrong target.

The error table gets three rows that match these features. The present rows cover a wrong scalar, such as `"fontSize": "big"`, and a reference to an object of the wrong kind. The row with `"words": ["x", 5]` should give "layout test.json: /A: Probe.words: expects a text, not 5": the list reader passes each item to the text reader, so the message names the bad item 5 and not the whole list. The row with `"objects": ["/A", "/B"]` should blame `/B`, since `/A` exists.

The third row writes a single binding straight into `onClick`, without the list around it, which is an easy slip when a control has only one binding. The event reader asks for "a list of bindings", so the message should begin with "layout test.json: /A: Button.onClick: expects a list of bindings, not ". I stop there because the rest would be a printout of the JSON object, and the table already compares only the start of the message. Pinning that formatting would add nothing about the field being blamed.

The parameterised test has to register `Probe` before it loads, or the two rows that use it would fail as an unknown component type. Registering it for every row is harmless: no existing row names `Probe`, and the row for an unknown type uses `Nope`. Each harness has its own registry, so nothing carries over from one case to the next. I put the registration in one function, `RegisterProbe`, so the three places that need it agree on the field and operation names.

The existing expectations all stay: the label's checks, the failing first load and the present table rows keep their values and texts. In the two layouts that load, the objects that carry a referenced component or a bound operation are written before the objects that point at them; only the template section comes after the screen objects, as it normally does in a layout. One thing still has to be checked when the tests run: `Click()` depends on the button being interactable, which is probably the default, since the layout says nothing about it.

@@ -5,12 +5,43 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
+#include "engine/core/Event.h"
+#include "engine/core/Object.h"
+#include "engine/layout/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 namespace {
+
+// A component of the tests' own: its fields keep what the layout gave them, and its operations
+// record how they were called.
+class Probe : public engine::Behaviour<Probe> {
+ public:
+  engine::Text* label = nullptr;
+  std::vector<engine::Object*> objects;
+  std::vector<std::string> words;
+  engine::Event<int> changed;
+
+  void Press() { ++pressed; }
+  void SetNumber(int value) { number = value; }
+
+  int pressed = 0;
+  int number = 0;
+};
+
+// Each harness has a registry of its own, so a test that uses Probe registers it before loading.
+void RegisterProbe(engine::ComponentRegistry& registry) {
+  registry.Add<Probe>("Probe")
+      .Field("label", &Probe::label)
+      .Field("objects", &Probe::objects)
+      .Field("words", &Probe::words)
+      .Field("changed", &Probe::changed)
+      .Operation("Press", &Probe::Press)
+      .Operation("SetNumber", &Probe::SetNumber);
+}
 
 // Two loads, each in its own harness, so nothing of the failed one can reach the good one. In the
 // first, the button's target exists and carries a Text; only the operation named is unknown, and
@@ -30,9 +61,16 @@
             "operation");
 
   testing_support::Harness good;
+  RegisterProbe(good.registry);
   ASSERT_EQ(good.Load(R"({"objects": [{"name": "Canvas", "children": [
       {"name": "Label", "pos": [10, 20], "size": [200, 50], "active": false,
-       "components": [{"type": "Text", "text": "BAŞLA", "fontSize": 30, "color": "#E9AF35FF"}]}]}]})"),
+       "components": [{"type": "Text", "text": "BAŞLA", "fontSize": 30, "color": "#E9AF35FF"}]},
+      {"name": "Holder", "components": [{"type": "Probe", "label": "/Canvas/Label",
+        "objects": ["/Canvas", "template:Row/Mark"]}]},
+      {"name": "Show", "components": [{"type": "Button", "onClick": [
+        {"target": "/Canvas/Holder", "call": "Probe.Press"},
+        {"target": "/Canvas/Holder", "call": "Probe.SetNumber", "arg": 7}]}]}]}],
+      "templates": [{"name": "Row", "children": [{"name": "Mark"}]}]})"),
             "");
   // The label is found by name although it is inactive.
   auto& label = good.Get<engine::Text>("Label");
@@ -44,6 +82,41 @@
   EXPECT_EQ(label.GetObject().localPosition, (engine::Vec3{10, 20, 0}));
   EXPECT_FALSE(label.GetObject().ActiveSelf());
   EXPECT_EQ(label.GetObject().Path(), "/Canvas/Label");
+
+  // The references point at the very objects of this scene, or into its templates.
+  auto& holder = good.Get<Probe>("Holder");
+  EXPECT_EQ(holder.label, &label);
+  ASSERT_EQ(holder.objects.size(), 2u);
+  EXPECT_EQ(holder.objects[0], &good.Find("Canvas"));
+  EXPECT_EQ(holder.objects[1]->Path(), "template:Row/Mark");
+  EXPECT_TRUE(holder.objects[1]->IsTemplate());
+
+  // Loading calls no operation; the click calls both.
+  EXPECT_EQ(holder.pressed, 0);
+  EXPECT_TRUE(good.Get<engine::Button>("Show").Click());
+  EXPECT_EQ(holder.pressed, 1);
+  EXPECT_EQ(holder.number, 7);
+}
+
+// An operation with an argument takes the event's value, unless its binding gives one of its own;
+// an operation without an argument ignores the value. The two numbers go to two objects, so the
+// order of the calls does not matter.
+TEST(LayoutTest, BindingsTakeTheEventsValueOrTheirOwn) {
+  testing_support::Harness app;
+  RegisterProbe(app.registry);
+  ASSERT_EQ(app.Load(R"({"objects": [
+      {"name": "Taker", "components": [{"type": "Probe"}]},
+      {"name": "Fixed", "components": [{"type": "Probe"}]},
+      {"name": "Sender", "components": [{"type": "Probe", "changed": [
+        {"target": "/Taker", "call": "Probe.SetNumber"},
+        {"target": "/Taker", "call": "Probe.Press"},
+        {"target": "/Fixed", "call": "Probe.SetNumber", "arg": 9}]}]}]})"),
+            "");
+  app.Get<Probe>("Sender").changed.Invoke(3);
+  EXPECT_EQ(app.Get<Probe>("Taker").number, 3);
+  EXPECT_EQ(app.Get<Probe>("Taker").pressed, 1);
+  EXPECT_EQ(app.Get<Probe>("Fixed").number, 9);
+  EXPECT_EQ(app.Get<Probe>("Fixed").pressed, 0);
 }
 
 // One row of the table below: a broken layout and the start of the message it must give. The
@@ -64,6 +137,7 @@
 // The message starts with the expected text (a missing file's message ends with its full path).
 TEST_P(LayoutErrors, NameTheFileTheObjectAndTheField) {
   testing_support::Harness app;
+  RegisterProbe(app.registry);
   // An empty string here would mean the layout loaded, and it then fails the comparison below, as
   // no expected message is empty.
   const std::string error = app.Load(GetParam().json);
@@ -90,6 +164,10 @@
             "wrong value type",
             R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": "big"}]}]})",
             "layout test.json: /A: Text.fontSize: expects an integer, not \"big\""},
+        BadLayout{"wrong item in a list",
+                  R"({"objects": [{"name": "A", "components": [
+                      {"type": "Probe", "words": ["x", 5]}]}]})",
+                  "layout test.json: /A: Probe.words: expects a text, not 5"},
         BadLayout{
             "dangling reference",
             R"({"objects": [{"name": "A", "components": [{"type": "Slider", "fillRect": "/A/Fill"}]}]})",
@@ -100,6 +178,11 @@
                       "components": [{"type": "Toggle", "group": "/A/B"}]}]})",
                   "layout test.json: /A: Toggle.group: /A/B carries no component of the type this "
                   "field needs"},
+        BadLayout{"dangling reference in a list",
+                  R"({"objects": [{"name": "A", "components": [
+                      {"type": "Probe", "objects": ["/A", "/B"]}]}]})",
+                  "layout test.json: /A: Probe.objects: refers to /B, which is no object of "
+                  "this layout"},
         BadLayout{
             "missing clip",
             R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "X"}]}]})",
@@ -112,6 +195,10 @@
                       {"target": "/A", "call": "Button.Explode"}]}]}]})",
                   "layout test.json: /A: Button.onClick: names Button.Explode, which has no such "
                   "operation"},
+        BadLayout{"bindings not in a list",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick":
+                      {"target": "/A", "call": "Probe.Press"}}]}]})",
+                  "layout test.json: /A: Button.onClick: expects a list of bindings, not "},
         BadLayout{"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})",
                   "layout test.json: /A: colour: unknown object key"}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
